Writing a digital channel and writing an analogue channel follow the same rules for switching an alarm, warning or event on or off, for reporting an alarm, and for deciding whether the writer evaluates the channel itself. The code spells these rules out separately for each kind, in differently shaped branches, so a correction to one can easily miss the other. Please restructure the evaluation so that both kinds share one statement of these rules. Stored status words, alarm and warning records, event counts and their order must stay exactly as they are today.

The evaluation of a written channel does the same job several times over. It decides whether a state of the status word is on and at which side, compares the result with the previous word, and then sends a record or counts an event. The digital and the analogue evaluation each contain their own version of these steps. I want each step written once, with the two kinds of channel supplying only what really differs between them: limits, flags and settings.

The clearest repetition is raising an alarm. Both versions set `kStatusAlarmFlag` when the delay is 0, call `AlarmRaised` with that word, and only then set `kStatusAlarmImmediate`. That order matters, because the record carries the word as it was before this alarm's immediate bit is set. Today the order is held in two places, and nothing tells a reader of one that the other must match.

The branches around it also have different shapes. The digital version asks `StateChanged` first and then chooses between raised and ended. The analogue version first tests for an active bit that went away, and asks `StateChanged` only in the else branch. The two are equivalent: if `kStatusAlarmActive` is set in `before` and clear in `after`, `StateChanged` is true and the alarm is off, so the digital shape also ends it. If the alarm is on and something changed, both shapes raise it. One function with the digital shape therefore serves both, and I call it `ReportAlarm`.

Setting the bits is the second repetition. The warning, the analogue alarm and the analogue event each have a three-way ladder for high, low and off, and the digital alarm and event each have a two-way one. All five do the same thing: when on, set the active bit and make the side bit follow the side; when off, clear the active bit and leave the side bit as it was. `WithState` says this in one expression on top of `WithBit`.

The active and side bits always travel as a pair, and `StateChanged` currently takes them as two adjacent `uint32_t` arguments after two more `uint32_t` words. Swapping any of them compiles. I group each pair in a small `StateBits` constant for alarm, warning and event, so a caller names the state and cannot pair an active bit with the side of another. The comparison inside `StateChanged` keeps its logic.

The raised record also needs the common-alarm drive, the priority and the delay. I pass these as one `AlarmSettings` value. For the digital channel they come straight from the configuration. For the value channel they depend on the side, so I fill them in one branch per side, which reads better than the present mixture of conditional expressions and separate `if` statements. When neither side is on, the settings keep their defaults, which is harmless because an ended record takes none of them.

The delay of the analogue alarm needs care. Today it is the configured delay only when the value has actually reached the limit, and 0 otherwise, through `high_reached` and `low_reached`. I keep that condition by testing the limit inside the branch of the side that is on. The enable flag that was part of `high_reached` is already implied there, since `high` can only be true with `kHighAlarmEnable` set. Whenever a record is raised, the side bit of `after` equals `high`, so choosing by `high` instead of re-reading the bit gives the same settings.

One difference between two off cases must survive. When the analogue alarms are enabled but the value is inside the limits, the code clears the active bit and the alarm flag but leaves `kStatusAlarmImmediate`. When the channel is disabled, or neither alarm is enabled, it clears the immediate bit as well. Take a previous word of 0x8C6 and a value inside the limits with no deadband: the enabled case gives 0x0C4 and the case with both alarms off gives 0x084, provided no other state changes. In the new code the flag is cleared whenever neither side is on, and the immediate bit only when the alarms are not enabled, so both results stay the same. The digital alarm never clears the immediate bit, and it still does not.

A digital example checks the raise path. Take an enabled "DO" channel with status 0, whose alarm is enabled for state 1 and has delay 0, with its event disabled, and write 1 to it. Today the active and side bits give 0x804, the alarm flag makes it 0x806, that word goes into the record, the immediate bit makes it 0x846, and the final `WithBit` for the state stores 0x847. In the new code `WithState` yields 0x804, `ReportAlarm` sends 0x806 and returns 0x846, and the unchanged return line stores 0x847.

An analogue channel that jumps from one side to the other is the other interesting path. Suppose the word is 0x884, the high alarm limit is 90, the low one is 10, both alarms are enabled without deadbands, the low alarm's delay is 0, and the write is 5. Today the alarm stays active while its side bit changes, so a raised record goes out with the word 0x882 and the low alarm's settings, and the alarm step returns 0x8C2. The new code takes the `low` branch for its settings, finds the same change of side, and sends and returns the same two words. Neither version sends an ended record for the high alarm first.

The event limits have a subtle case. The present ladder asks for `value >= HighEventLimit`, then `value > LowEventLimit`, and treats everything else as a low event. A value that is not a number fails both comparisons and so lands on the low side. Writing the low test as `value <= LowEventLimit` would change that quietly. I therefore compute `above` and `between` with the same two comparisons and switch the event on whenever the value is not between, which keeps this case as it is. Whether such a value ought to start an event is a separate question.

The last shared rule sits in the two write loops. The digital loop stores only the state when the mode is not 1, or when an ordinary write meets a channel with `kStatusNoValue`. The analogue loop tests the exact negation of that before it evaluates. `WriterEvaluates` states the rule once in its positive form, and the digital loop chooses between `EvaluateDigital` and a plain `WithBit` by it. The value itself is still stored after the status word in the analogue loop, in either case.

I considered one evaluation object holding the index, both words, the value and the writer, with the steps as methods. It would shorten the argument lists further, but it would also rewrite every line of the warning code, which exists only for value channels and has nothing to share beyond its bits. Free functions over status words fit the way these evaluators already pass `after` along, so I stop there. The warning keeps its own sending of records and takes over only `WithState` and the paired bits.

Nothing that callers use changes: the work stays inside helpers and the bodies of the two full write functions, so error reporting and the status channels keep writing as they do. Tests should pin the record word as well as the stored word for a raise with delay 0 and with a non-zero delay, for both kinds of channel. They should also cover a jump from the high to the low alarm, the two off cases that treat the immediate bit differently, and an ordinary write in mode 1 to a channel without a value, which must store without evaluating. The existing write tests probably cover part of this, which I still have to check.

@@ -72,10 +72,20 @@
   return 0;
 }
 
-// True when `active` changed between `before` and `after`, or stayed set while `side` changed.
-bool StateChanged(uint32_t after, uint32_t before, uint32_t active, uint32_t side) {
-  if ((after ^ before) & active) return true;
-  return (after & before & active) != 0 && ((after ^ before) & side) != 0;
+// The two bits of a state in the status word: whether it is on, and at which side.
+struct StateBits {
+  uint32_t active;
+  uint32_t side;
+};
+constexpr StateBits kAlarmStateBits{kStatusAlarmActive, kStatusAlarmSide};
+constexpr StateBits kWarningStateBits{kStatusWarningActive, kStatusWarningSide};
+constexpr StateBits kEventStateBits{kStatusEventActive, kStatusEventSide};
+
+// True when the state of `bits` went on or off between `before` and `after`, or stayed on and
+// changed its side.
+bool StateChanged(uint32_t after, uint32_t before, const StateBits& bits) {
+  if ((after ^ before) & bits.active) return true;
+  return (after & before & bits.active) != 0 && ((after ^ before) & bits.side) != 0;
 }
 
 uint32_t WithBit(uint32_t word, uint32_t bit, bool on) { return on ? word | bit : word & ~bit; }
@@ -83,9 +93,40 @@
 // Counts an event start or end of channel `index` when the event state of `after` differs from
 // that of `before`.
 void CountEvents(Writer& writer, uint32_t index, uint32_t after, uint32_t before) {
-  if (!StateChanged(after, before, kStatusEventActive, kStatusEventSide)) return;
+  if (!StateChanged(after, before, kEventStateBits)) return;
   if (before & kStatusEventActive) writer.batch.EventEnd(index);
   if (after & kStatusEventActive) writer.batch.EventStart(index);
+}
+
+// `word` with the state of `bits` on, its side bit set when `high`; or off, which leaves the
+// side bit as it was.
+uint32_t WithState(uint32_t word, const StateBits& bits, bool on, bool high) {
+  return on ? WithBit(word | bits.active, bits.side, high) : word & ~bits.active;
+}
+
+// What a channel's configuration says about the record of a raised alarm.
+struct AlarmSettings {
+  bool drive_common = false;
+  uint8_t priority = 0;
+  uint16_t delay = 0;
+};
+
+// Sends the alarm record of channel `index` when the alarm state of `after` differs from that of
+// `before`: a raised one with `settings`, or an ended one. Returns `after` with the flag and
+// immediate bits of an alarm that was raised.
+uint32_t ReportAlarm(Writer& writer, uint32_t index, uint32_t after, uint32_t before, float value,
+                     const AlarmSettings& settings) {
+  if (!StateChanged(after, before, kAlarmStateBits)) return after;
+  if (!(after & kStatusAlarmActive)) {
+    writer.batch.AlarmEnded(index, before, writer.computer, writer.user, value);
+    return after;
+  }
+  const bool immediate = settings.delay == 0;
+  after = WithBit(after, kStatusAlarmFlag, immediate);
+  // The record carries the word as it is before this alarm sets the immediate bit.
+  writer.batch.AlarmRaised(index, after, settings.drive_common, settings.priority, settings.delay,
+                           writer.computer, writer.user, value);
+  return immediate ? after | kStatusAlarmImmediate : after;
 }
 
 // These rules follow the scan's channel evaluation, with differences on purpose: a written value
@@ -101,27 +142,14 @@
   const bool enable = (flags & kEnable) != 0;
   const float value = state ? 1.0f : 0.0f;
   uint32_t after = WithBit(before & ~kStatusValueChannel, kStatusNoValue, !enable);
-  if (enable && DigitalAlarmState(flags, state ? 1u : 0u)) {
-    after = WithBit(after | kStatusAlarmActive, kStatusAlarmSide, state);
-  } else {
-    after &= ~(kStatusAlarmActive | kStatusAlarmFlag);
-  }
-  if (StateChanged(after, before, kStatusAlarmActive, kStatusAlarmSide)) {
-    if (after & kStatusAlarmActive) {
-      after = WithBit(after, kStatusAlarmFlag, channel.AlarmDelay == 0);
-      writer.batch.AlarmRaised(index, after, (flags & kAlarmDriveCommon) != 0,
-                               channel.AlarmPriority, channel.AlarmDelay, writer.computer,
-                               writer.user, value);
-      if (channel.AlarmDelay == 0) after |= kStatusAlarmImmediate;
-    } else {
-      writer.batch.AlarmEnded(index, before, writer.computer, writer.user, value);
-    }
-  }
-  if (enable && DigitalEventState(flags, state ? 1u : 0u)) {
-    after = WithBit(after | kStatusEventActive, kStatusEventSide, state);
-  } else {
-    after &= ~kStatusEventActive;
-  }
+  const bool alarm = enable && DigitalAlarmState(flags, state ? 1u : 0u);
+  after = WithState(after, kAlarmStateBits, alarm, state);
+  if (!alarm) after &= ~kStatusAlarmFlag;
+  const AlarmSettings settings{(flags & kAlarmDriveCommon) != 0, channel.AlarmPriority,
+                               channel.AlarmDelay};
+  after = ReportAlarm(writer, index, after, before, value, settings);
+  const bool event = enable && DigitalEventState(flags, state ? 1u : 0u);
+  after = WithState(after, kEventStateBits, event, state);
   CountEvents(writer, index, after, before);
   return WithBit(after, kStatusState, state);
 }
@@ -145,17 +173,11 @@
         HighWarningEnabled(flags) && HighWarningOn(channel, value, warning_before == kHighWarning);
     const bool low = LowWarningEnabled(flags) &&
                      LowWarningOn(channel, value, warning_before == kStatusWarningActive);
-    if (high) {
-      after |= kHighWarning;
-    } else if (low) {
-      after = (after | kStatusWarningActive) & ~kStatusWarningSide;
-    } else {
-      after &= ~kStatusWarningActive;
-    }
+    after = WithState(after, kWarningStateBits, high || low, high);
   } else {
     after &= ~kStatusWarningActive;
   }
-  if (StateChanged(after, before, kStatusWarningActive, kStatusWarningSide)) {
+  if (StateChanged(after, before, kWarningStateBits)) {
     if (after & kStatusWarningActive) {
       const uint8_t priority =
           (after & kStatusWarningSide) ? channel.HighAlarmPriority : channel.LowAlarmPriority;
@@ -175,38 +197,24 @@
   const uint32_t flags = channel.flags;
   const bool was_high = (before & kStatusAlarmActive) && (before & kStatusAlarmSide);
   const bool was_low = (before & kStatusAlarmActive) && !(before & kStatusAlarmSide);
-  bool high_reached = false, low_reached = false;
-  if ((flags & kEnable) && (flags & (kHighAlarmEnable | kLowAlarmEnable))) {
-    high_reached = (flags & kHighAlarmEnable) && value >= channel.HighAlarmLimit;
-    low_reached = (flags & kLowAlarmEnable) && value <= channel.LowAlarmLimit;
-    const bool high = (flags & kHighAlarmEnable) && HighAlarmOn(channel, value, was_high);
-    const bool low = !high && (flags & kLowAlarmEnable) && LowAlarmOn(channel, value, was_low);
-    if (high) {
-      after |= kStatusAlarmActive | kStatusAlarmSide;
-    } else if (low) {
-      after = (after | kStatusAlarmActive) & ~kStatusAlarmSide;
-    } else {
-      after &= ~(kStatusAlarmActive | kStatusAlarmFlag);
-    }
-  } else {
-    after &= ~(kStatusAlarmActive | kStatusAlarmImmediate | kStatusAlarmFlag);
-  }
-  if ((before & kStatusAlarmActive) && !(after & kStatusAlarmActive)) {
-    writer.batch.AlarmEnded(index, before, writer.computer, writer.user, value);
-  } else if (StateChanged(after, before, kStatusAlarmActive, kStatusAlarmSide)) {
-    const bool high_side = (after & kStatusAlarmSide) != 0;
-    uint16_t delay = 0;
-    if (high_side && high_reached) delay = channel.HighAlarmDelay;
-    if (!high_side && low_reached) delay = channel.LowAlarmDelay;
-    after = WithBit(after, kStatusAlarmFlag, delay == 0);
-    const bool drive_common =
-        (flags & (high_side ? kHighAlarmDriveCommon : kLowAlarmDriveCommon)) != 0;
-    const uint8_t priority = high_side ? channel.HighAlarmPriority : channel.LowAlarmPriority;
-    writer.batch.AlarmRaised(index, after, drive_common, priority, delay, writer.computer,
-                             writer.user, value);
-    if (delay == 0) after |= kStatusAlarmImmediate;
-  }
-  return after;
+  const bool enabled = (flags & kEnable) && (flags & (kHighAlarmEnable | kLowAlarmEnable));
+  const bool high = enabled && (flags & kHighAlarmEnable) && HighAlarmOn(channel, value, was_high);
+  const bool low =
+      enabled && !high && (flags & kLowAlarmEnable) && LowAlarmOn(channel, value, was_low);
+  after = WithState(after, kAlarmStateBits, high || low, high);
+  if (!high && !low) after &= ~kStatusAlarmFlag;
+  if (!enabled) after &= ~kStatusAlarmImmediate;
+  AlarmSettings settings;  // stays empty without an alarm: an ended record takes none of it
+  if (high) {
+    settings.drive_common = (flags & kHighAlarmDriveCommon) != 0;
+    settings.priority = channel.HighAlarmPriority;
+    if (value >= channel.HighAlarmLimit) settings.delay = channel.HighAlarmDelay;
+  } else if (low) {
+    settings.drive_common = (flags & kLowAlarmDriveCommon) != 0;
+    settings.priority = channel.LowAlarmPriority;
+    if (value <= channel.LowAlarmLimit) settings.delay = channel.LowAlarmDelay;
+  }
+  return ReportAlarm(writer, index, after, before, value, settings);
 }
 
 // The new status word of value channel `index`, written to `value` from status word `before`
@@ -219,19 +227,18 @@
   uint32_t after = WithBit(before | kStatusValueChannel, kStatusNoValue, !enable);
   after = EvaluateWarning(channel, index, before, after, old_value, value, writer);
   after = EvaluateAlarm(channel, index, before, after, value, writer);
-  if (enable && (flags & kEventEnable)) {
-    if (value >= channel.HighEventLimit) {
-      after |= kStatusEventActive | kStatusEventSide;
-    } else if (value > channel.LowEventLimit) {
-      after &= ~kStatusEventActive;
-    } else {
-      after = (after | kStatusEventActive) & ~kStatusEventSide;
-    }
-  } else {
-    after &= ~kStatusEventActive;
-  }
+  const bool above = value >= channel.HighEventLimit;
+  const bool between = !above && value > channel.LowEventLimit;
+  const bool event = enable && (flags & kEventEnable) && !between;
+  after = WithState(after, kEventStateBits, event, above);
   CountEvents(writer, index, after, before);
   return after;
+}
+
+// True when the writer itself evaluates a processed channel whose status word is `status`: in
+// mode 1, except that an ordinary write only stores into a channel that has no value.
+bool WriterEvaluates(const WriteTarget& t, bool unconditional, uint32_t status) {
+  return t.mode == 1 && (unconditional || !(status & kStatusNoValue));
 }
 
 // Runs `body` (which processes the channels) between the steps every write shares: lock,
@@ -282,11 +289,8 @@
       if (!unconditional && enable && !(s & kStatusNoValue) && v == ((s & kStatusState) != 0)) {
         continue;
       }
-      if (t.mode != 1 || (!unconditional && (s & kStatusNoValue))) {
-        t.view.status[c] = WithBit(s, kStatusState, v);
-        continue;
-      }
-      t.view.status[c] = EvaluateDigital(r, c, s, v, w);
+      t.view.status[c] = WriterEvaluates(t, unconditional, s) ? EvaluateDigital(r, c, s, v, w)
+                                                              : WithBit(s, kStatusState, v);
     }
   });
 }
@@ -317,7 +321,7 @@
       if (r.Type != kTypeAO) continue;
       const bool enable = (r.flags & analogue_flags::kEnable) != 0;
       if (!unconditional && enable && !(s & kStatusNoValue) && x == old) continue;
-      if (t.mode == 1 && (unconditional || !(s & kStatusNoValue))) {
+      if (WriterEvaluates(t, unconditional, s)) {
         t.view.status[c] = EvaluateAnalogue(r, c, s, old, x, w);
       }
       t.view.values[c] = x;
